AnimatorController::Problems() passes descriptions that cannot work as written. A condition may test a float parameter as a bool or compare a trigger with a threshold, a state's speed parameter may be something other than a float, and two states or two parameters may share a name, so that lookups by name find just the first. Problems() reports none of this today, although an empty result is supposed to mean that the description is sound. Please have it report these mistakes, with one line per repeated name. Existing messages should keep their wording, and sound descriptions should still give an empty list.

Problems() is the check for a finished controller description, and its header promises an empty result when the description is sound. At present it treats a parameter reference as correct as soon as the name resolves. For a condition it calls ParameterIndex(c.parameter) and reports only a negative index. For a state's speedParameter it does the same. In neither place does it look at the type of the parameter that it finds.

The type matters, because the header ties modes to types. If and IfNot test a bool or a trigger, and the remaining modes, Greater, Less, Equals and NotEqual, compare a float or an int with the threshold. The builder calls do not enforce this, because a condition holds only a parameter name, a mode and a threshold. A parameter may also be added after the transition that uses it, so the builder cannot know the type when the condition is created. Problems() runs on the whole description, so it is the first place where the mode and the type can be compared reliably.

The second gap concerns repeated names. The comment above AddTrigger says that it appends without looking for an existing entry and that lookups find the first one. A second state called "run" therefore sits in the vector with its own clip and transitions, but no transition can reach it by name. A second parameter with the same name is hidden in the same way, even if it has another type or default. The author probably believes that the later entry is in use, and Problems() does not contradict that.

A concrete case shows the type gap. Take a controller with AddFloat("speed"), the states "idle" and "run" with clips one second long, and AddTransition("idle", "run").WhenBool("speed", true). Under the present code the destination exists, ParameterIndex("speed") gives 0, the list of conditions is not empty and both clip lengths are positive. Problems() returns an empty vector. What the animator then does with an If test on a float is a separate matter, but it is probably not what the author meant.

With the type check, the same description gives one line: idle -> run: parameter "speed" has type float, but the condition needs bool or trigger. The line begins with the source and the destination, as the existing transition messages do. It names both the type found and the types that would fit, so the author can decide whether the parameter or the condition is wrong.

I reduce the rule to a comparison of two booleans. One small helper says whether a mode tests a flag, and another says whether a parameter type is a flag. A condition fits exactly when the two answers agree. This covers both directions: If on an int is reported, and so is Greater on a trigger. IfNot on a trigger passes, because the header allows it explicitly, and I have no reason to be stricter than the documented contract.

An unknown parameter must still give the existing message and nothing more. There is no type to examine in that case, and indexing the vector with a negative index would be a bug in itself. So the condition loop reports the unknown name and moves on to the next condition. The remaining conditions of the same transition are still examined, which keeps the habit of collecting every problem in one run.

The speed parameter needs a narrower rule, because the header describes it as a float parameter that multiplies the speed. An int is a number and fits a Greater condition, but it does not meet that description, so I report every type other than Float. For a state "ready" whose speedParameter names an int parameter "rate", the present code is silent. The new line reads: state "ready": speed parameter "rate" has type int, but needs float. An empty speedParameter still means that there is none, and it is skipped as before.

For repeated names I considered making the adders refuse or replace an existing entry. That would change what the adders do: they would have to return a reference to some other state, or drop a clip that the caller has passed in. It would also miss entries that are pushed directly into the public vectors. Reporting the repeat from Problems() leaves the construction of a controller alone and covers both ways of filling the vectors.

The number of lines per repeated name needs some care. If every later entry were reported, three states called "run" would give two identical messages. I count the entries with the same name before the current one and report only when that count is exactly 1. The first "run" has count 0, the second has 1 and the third has 2, so the result is a single line: state "run" occurs more than once. The present code gives no line for the repetition.

Parameters and states both have a name member, so one function template serves both vectors, with the word for the kind of entry passed in. It works on parameters and states separately, so a trigger and a state may share a name. That must stay legal, because the templates rely on it: the enemy controller has an any-state transition to "ready" that fires on the trigger "ready". The count is quadratic in the number of entries, but controllers are small and this is start-up code, so a set would add nothing useful.

The two checks meet when a repeated parameter name has different types. If "aim" is first added as a bool and then as a float, a WhenGreater condition on "aim" is compared with the bool, because that is the entry the lookup finds. Problems() then reports both the repetition and the mismatch. Both lines are true, and together they explain why the float that was added later has no effect.

The existing messages keep their text and their order relative to each other. The lines for repeated names come first, before the check of the default state, because a repeated name can be the reason for a later mismatch. Animator iterates over the result, so new lines will appear there for a faulty controller. The uses I know of, such as WhenBool on the bool "Poing", respect the types, though it is worth checking that no template adds the same name twice. The comments about appending and about Problems() should also mention the wider check.

Tests should pin down the pairs of mode and type in both directions: WhenBool on a float and on an int, and WhenGreater on a bool and on a trigger, with one message each. The matching pairs should give none. An int speed parameter should be reported and a float one should not. Three states with one name should give exactly one line, and a state that shares its name with a trigger should give none. An unknown parameter should still give only its present message, which guards the early exit in the condition loop.

@@ -4,13 +4,59 @@
  * reads as one chain of calls and conditions pile up on the transition last returned. Names are
  * resolved by linear search through StateIndex and ParameterIndex. A source state must exist
  * before a transition leaves it, while destinations and parameters may be added later. Problems()
- * is therefore meant for a finished description, when every name can be looked up.
+ * is therefore meant for a finished description, when every name can be looked up. Besides names
+ * that are missing it reports names that are repeated and parameters whose type does not fit
+ * their use.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 
 namespace sc {
+
+namespace {
+
+// The word that Problems() uses for a parameter type.
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "float";
+        case AnimatorParameterType::Int:
+            return "int";
+        case AnimatorParameterType::Bool:
+            return "bool";
+        case AnimatorParameterType::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
+
+// If and IfNot test a flag, which is a bool or a trigger. Every other mode compares a number, a
+// float or an int, with the threshold. A condition fits its parameter when both answers agree.
+bool TestsFlag(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+}
+bool IsFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// Lookups stop at the first entry with a name, so a later one is never found by it. Only the
+// second entry is reported, which gives one line per name however often it is repeated.
+template <typename Entry>
+void ReportRepeatedNames(const std::vector<Entry>& entries, const std::string& kind,
+                         std::vector<std::string>& problems) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto earlier = std::count_if(entries.begin(), it, [&](const Entry& other) {
+            return other.name == it->name;
+        });
+        if (earlier == 1)
+            problems.push_back(kind + " \"" + it->name + "\" occurs more than once");
+    }
+}
+
+}  // namespace
 
 // A trigger is tested with the same If mode as a true bool. Each call appends, so
 // OnTrigger("fire").WhenBool("ready", true) leaves two conditions that must both hold.
@@ -50,7 +96,7 @@
 }
 
 // Appends without looking for an existing entry; with a duplicate name, lookups find the first
-// one.
+// one. The adders accept the duplicate, whatever its type, and Problems() reports it.
 AnimatorController& AnimatorController::AddTrigger(const std::string& parameter) {
     parameters.push_back({parameter, AnimatorParameterType::Trigger});
     return *this;
@@ -139,14 +185,28 @@
     auto checkTransition = [&](const std::string& from, const AnimatorTransition& t) {
         if (StateIndex(t.destination) < 0)
             problems.push_back(from + " -> unknown state \"" + t.destination + "\"");
-        for (const auto& c : t.conditions)
-            if (ParameterIndex(c.parameter) < 0)
+        for (const auto& c : t.conditions) {
+            const int index = ParameterIndex(c.parameter);
+            if (index < 0) {
                 problems.push_back(from + " -> " + t.destination + ": unknown parameter \"" +
                                    c.parameter + "\"");
+                continue;
+            }
+            const AnimatorParameterType type = parameters[static_cast<std::size_t>(index)].type;
+            if (TestsFlag(c.mode) != IsFlag(type))
+                problems.push_back(from + " -> " + t.destination + ": parameter \"" +
+                                   c.parameter + "\" has type " + TypeName(type) +
+                                   ", but the condition needs " +
+                                   (TestsFlag(c.mode) ? "bool or trigger" : "float or int"));
+        }
         if (t.conditions.empty() && !t.hasExitTime)
             problems.push_back(from + " -> " + t.destination +
                                ": neither conditions nor exit time");
     };
+    // Repeats come first, since a hidden entry can be the cause of a mismatch reported below. A
+    // state and a parameter may share a name.
+    ReportRepeatedNames(parameters, "parameter", problems);
+    ReportRepeatedNames(states, "state", problems);
     // A controller without states is not reported, since it has nothing to start in.
     if (!states.empty() && StateIndex(defaultState) < 0)
         problems.push_back("default state \"" + defaultState + "\" does not exist");
@@ -155,9 +215,21 @@
         // negative ones.
         if (!(s.clip.length > 0.0f))
             problems.push_back("state \"" + s.name + "\" has a clip without length");
-        if (!s.speedParameter.empty() && ParameterIndex(s.speedParameter) < 0)
-            problems.push_back("state \"" + s.name + "\": unknown speed parameter \"" +
-                               s.speedParameter + "\"");
+        if (!s.speedParameter.empty()) {
+            const int index = ParameterIndex(s.speedParameter);
+            if (index < 0) {
+                problems.push_back("state \"" + s.name + "\": unknown speed parameter \"" +
+                                   s.speedParameter + "\"");
+            } else {
+                // Stricter than a condition: the multiplier is a float, so an int is wrong too.
+                const AnimatorParameterType type =
+                    parameters[static_cast<std::size_t>(index)].type;
+                if (type != AnimatorParameterType::Float)
+                    problems.push_back("state \"" + s.name + "\": speed parameter \"" +
+                                       s.speedParameter + "\" has type " + TypeName(type) +
+                                       ", but needs float");
+            }
+        }
         for (const auto& t : s.transitions) checkTransition(s.name, t);
     }
     for (const auto& t : anyStateTransitions) checkTransition("any state", t);
